Some checks on how the peripheral record is applied to a serial port can pass by coincidence. The ports in the parity and flow control tests already start at odd parity and software control. A mapping that forgot either value would therefore go unnoticed. Similarly, the reader's port in the own-fields test starts at one stop bit and no flow control, the values the record asks for. Please make those cases fail when the setting is not really mapped or applied. Also cover a record that still holds its defaults, as a station without parameters gets, for both the scale and the reader.

The parity and flow control tests judge the mapping only through its effect on a port. Each one fills a record, applies it to a preset port and compares the port's setting with the expected one. This works when the expected value differs from the preset, but for two rows in each table the two are equal. The comment in the parity test admits this: the row "odd" expects the value that `presetPort` has already set, so a wrong mapping shows only if it changes the port.

Suppose `serialParity` had no entry for `ppImpar` and returned an empty optional. The apply function would then leave the port alone, and the port would still report `OddParity`. Under the present lines the row "odd" passes, although odd parity is never mapped. A real port that starts with no parity would stay at no parity, and the scale or reader behind it would probably send data that cannot be read.

Flow control has the same blind spot with software control. The expected setting for an unknown number is the preset software control, so a missing entry for `cfSoftware` gives the result that the row for software control also wants. The ports cannot tell "mapped to software" from "not mapped at all".

I could choose a different preset, but that only moves the coincidence to another row. All five parities and all three flow controls appear as expected values, so any valid preset matches one of them. Calling the mapping directly avoids this. `serialParity` and `serialFlowControl` are declared in the header and return optionals, so the test can ask whether there is a value and then which one. I check `has_value()` against `setting >= 0` first, because reading an empty optional is undefined, and compare the value only when it exists.

With the direct check, a missing odd entry makes `has_value()` false while `setting >= 0` is true, so the row fails at once. The rows for unknown numbers become sharper too. Parity 9 and flow 5 must give an empty optional, which is what the header promises for a value outside the table. The port comparisons stay as they are, because they still show that the apply functions use the mapping. The comment about the row "odd" has to change, since its warning no longer holds for the test as a whole.

The own-fields test has a related weakness on the reader's side. Its comment claims that a setting that was not applied cannot pass, but it makes that claim for the scale alone. The reader's port also starts from the defaults of `QSerialPort`, which include one stop bit and no flow control. The test expects `OneStop` of the reader, and the record holds `cfNenhum` for its flow control. If the reader's function skipped either setting, this test would not notice.

I do not want to change the reader's values in the record, because the present expectations are good cases in themselves. Instead I apply the scale's settings to the reader's port first. The scale's record values differ from the reader's in each pair, so the port starts at 57600 with one and a half stop bits and hardware control. The reader's function then has to bring it to 4800, one stop bit and no flow control. Today a skipped stop-bit setting leaves the default `OneStop` and passes; afterwards it leaves `OneAndHalfStop` and fails. The comment on the defaults then describes the scale's port only, so I reword its first line.

The last gap is the record that nobody filled. When a station has no parameters, `CarregaParametrizacaoPeriferico` returns the record with its defaults, and such a record can still reach the apply functions. The result is easy to guess wrongly, because the defaults are not all outside the tables. Rate 0 and 0 data bits map to nothing, but 0 stop bits means two, while `ppNenhum` and `cfNenhum` are real settings.

For a preset port this gives a mixed outcome that is worth pinning down in one place. The rate stays at 1234 and the data bits stay at 6, while the stop bits go from one to two, parity goes from odd to none and flow control goes from software to none. None of the three changed values equals the preset, so this case cannot pass by coincidence. I check the scale and the reader separately, since each has its own function and its own fields.

All of these expectations follow from the header and from the record's default values, so I expect them to hold with the program as it is. The new test stays on closed ports, where the values are only stored, so it needs no pseudo-terminal. It also leaves `Parametrizado` out: whether a caller should apply an unfilled record at all is the caller's decision, and the test only fixes what happens if it does.

@@ -237,13 +237,20 @@
     void parity() {
         QFETCH(int, parity);
         QFETCH(int, setting);
+        // The mapping is asked directly too. The ports below are preset to odd parity, so a table
+        // without an entry for odd would leave them at the very value that row expects.
+        const auto mapped = serialParity(TParidadePeriferico(parity));
+        QCOMPARE(mapped.has_value(), setting >= 0);
+        if (mapped)
+            QCOMPARE(int(*mapped), setting);
         TParametrizacaoPeriferico p;
         p.Paridade = TParidadePeriferico(parity);
         p.ParidadeLeitor = TParidadePeriferico(parity);
         p.ControleFluxo = cfSoftware; // the port's preset, so that only parity can differ
         p.ControleFluxoLeitor = cfSoftware;
         // For the rows with -1 this is the parity set by presetPort. The row "odd" expects the
-        // same value, so a wrong mapping there shows only if it changes the port.
+        // same value, so the ports alone cannot show that odd is missing from the table; the
+        // direct check above does.
         const int expected = setting >= 0 ? setting : int(QSerialPort::OddParity);
         QSerialPort scalePort;
         presetPort(scalePort);
@@ -268,6 +275,12 @@
     void flowControl() {
         QFETCH(int, flow);
         QFETCH(int, setting);
+        // Asked directly for the same reason as parity: here the preset is software control, which
+        // a port would also keep if the table had no entry for it.
+        const auto mapped = serialFlowControl(TControleFluxo(flow));
+        QCOMPARE(mapped.has_value(), setting >= 0);
+        if (mapped)
+            QCOMPARE(int(*mapped), setting);
         TParametrizacaoPeriferico p;
         p.ControleFluxo = TControleFluxo(flow);
         p.ControleFluxoLeitor = TControleFluxo(flow);
@@ -299,7 +312,7 @@
         p.ParidadeLeitor = ppMarca;
         p.ControleFluxoLeitor = cfNenhum;
 
-        // These two ports are not preset and start from QSerialPort's defaults: 9600, 8 data bits,
+        // The scale's port is not preset and starts from QSerialPort's defaults: 9600, 8 data bits,
         // 1 stop bit, no parity, no flow control. The five values expected of the scale all differ
         // from them, so a setting that was not applied cannot pass.
         QSerialPort scalePort;
@@ -310,12 +323,42 @@
         QCOMPARE(scalePort.parity(), QSerialPort::EvenParity);
         QCOMPARE(scalePort.flowControl(), QSerialPort::HardwareControl);
 
+        // The reader's stop bits and flow control are QSerialPort's defaults, so a new port would
+        // hide that they were not applied. This port starts from the scale's settings instead,
+        // which differ from the reader's in all five.
         QSerialPort readerPort;
+        applyScaleSerialSettings(readerPort, p);
         applyReaderSerialSettings(readerPort, p);
         QCOMPARE(readerPort.baudRate(), 4800);
         QCOMPARE(readerPort.dataBits(), QSerialPort::Data5);
         QCOMPARE(readerPort.stopBits(), QSerialPort::OneStop);
         QCOMPARE(readerPort.parity(), QSerialPort::MarkParity);
+        QCOMPARE(readerPort.flowControl(), QSerialPort::NoFlowControl);
+    }
+
+    // A station without parameters gets the record with its defaults. Not all of them lie outside
+    // the tables, so such a record leaves some settings alone and changes the others.
+    void recordWithDefaultsOnly() {
+        TParametrizacaoPeriferico p;
+        QSerialPort scalePort;
+        presetPort(scalePort);
+        applyScaleSerialSettings(scalePort, p);
+        // Rate 0 and 0 data bits map to nothing, so the preset stays.
+        QCOMPARE(scalePort.baudRate(), 1234);
+        QCOMPARE(scalePort.dataBits(), QSerialPort::Data6);
+        // 0 stop bits means two, and "none" is a real setting for parity and for flow control.
+        QCOMPARE(scalePort.stopBits(), QSerialPort::TwoStop);
+        QCOMPARE(scalePort.parity(), QSerialPort::NoParity);
+        QCOMPARE(scalePort.flowControl(), QSerialPort::NoFlowControl);
+
+        // The reader's fields have the same defaults, and its port must end the same way.
+        QSerialPort readerPort;
+        presetPort(readerPort);
+        applyReaderSerialSettings(readerPort, p);
+        QCOMPARE(readerPort.baudRate(), 1234);
+        QCOMPARE(readerPort.dataBits(), QSerialPort::Data6);
+        QCOMPARE(readerPort.stopBits(), QSerialPort::TwoStop);
+        QCOMPARE(readerPort.parity(), QSerialPort::NoParity);
         QCOMPARE(readerPort.flowControl(), QSerialPort::NoFlowControl);
     }
 
